The uniform table tests say too little about vector values. After a three-float vector is set, only the entry's type is checked, so swapped or lost components would pass unnoticed. Please have the tests confirm the stored components of that vector, and of the two, three and four component integer and boolean vectors on untyped entries, with booleans stored as 0 or 1. A shader would silently receive wrong values otherwise.

The present checks around the entry "b" call setUniformVec3f with 1, 2, 3, expect true, and then compare only the type with K_UNIFORM_VEC3F. The values themselves are never read back there. The boolean entry just above is treated better, because its value.i[0] is compared with 1. Wherever arguments pass through several positional parameters, as they do in these setters, a mistake in their order is the most likely fault, and a type check cannot see it.

A concrete case shows the gap. If the second and third floats were swapped on the way into the table, "b" would hold 1, 3, 2, yet its type would still be K_UNIFORM_VEC3F and the present lines would pass. With the components compared as well, value.f[1] is 3 where 2 is expected, and the test fails at that component. With correct storage, the three slots read 1, 2 and 3.

For "b" I only need to extend the existing check, since the entry is already set there. The integer and boolean vectors fit better in a test of their own, written as a table of rows. Each row holds an entry name, a call, the expected type and four expected integers, so the six setters share one loop. Chains of separate assertions would repeat the same four comparisons six times. The lambdas take the name as a parameter and capture nothing, so they still convert to plain function pointers. All arguments within a row differ for the integer setters, so any exchange of two components shows up.

The boolean rows need chosen inputs. The header's inline setters compare each argument with zero before passing it on, so setUniformVec4B with 0, 256, 0, -1 should leave 0, 1, 0, 1. The 256 matters because its low byte is zero, so narrowing to a byte before the comparison would lose it. A negative argument guards against a test for greater than zero. Mixing zeros and non-zero values also keeps neighbouring positions distinguishable, which a row of all ones would not do.

Shorter vectors raise the question of what their unused slots hold. The header passes zeros for those components, and a new KShaderUniform starts with a zeroed value, so zero is the right expectation on a fresh entry whether or not the setter writes all four slots. I therefore give each row its own name and insert it through findUniform just before the call, because setters never insert. I do not check what a narrower setter leaves in a wider entry that already has a value, since the header does not state it. Each failure message names the row, and the component checks also give the index, so a broken setter can be identified directly from the output.

@@ -126,6 +126,10 @@
     EXPECT_TRUE(table.getUniforms().at("a").set);
     EXPECT_TRUE(table.setUniformVec3f("b", 1, 2, 3));
     EXPECT_EQ(table.getUniforms().at("b").type, K_UNIFORM_VEC3F);
+    // The components keep their order.
+    EXPECT_EQ(table.getUniforms().at("b").value.f[0], 1.0f);
+    EXPECT_EQ(table.getUniforms().at("b").value.f[1], 2.0f);
+    EXPECT_EQ(table.getUniforms().at("b").value.f[2], 3.0f);
     Opal::Matrix4 m;
     // Element 12 must land at index 12, which shows that the matrix is copied without transposing;
     // a transposed copy would put the 4 at index 3.
@@ -135,4 +139,36 @@
     EXPECT_EQ(table.getUniforms().at("c").value.f[12], 4.0f);
 }
 
+TEST_F(UniformTableTest, IntegerAndBooleanVectorsKeepTheirComponentsInOrder)
+{
+    // Each row sets its own fresh entry, so the components a shorter vector lacks read as 0.
+    // Booleans are normalised one by one; 256 has a zero low byte and must still count as true.
+    struct Case {
+        const char* name;
+        bool (*call)(KShaderUniformDB&, const char*);
+        int32_t type;
+        int32_t expected[4];
+    } cases[] = {
+        {"vec2i", [](KShaderUniformDB& t, const char* n) { return t.setUniformVec2i(n, 5, -6); }, K_UNIFORM_VEC2I,
+         {5, -6, 0, 0}},
+        {"vec3i", [](KShaderUniformDB& t, const char* n) { return t.setUniformVec3i(n, 5, -6, 7); }, K_UNIFORM_VEC3I,
+         {5, -6, 7, 0}},
+        {"vec4i", [](KShaderUniformDB& t, const char* n) { return t.setUniformVec4i(n, 5, -6, 7, 8); },
+         K_UNIFORM_VEC4I, {5, -6, 7, 8}},
+        {"vec2b", [](KShaderUniformDB& t, const char* n) { return t.setUniformVec2B(n, 0, 7); }, K_UNIFORM_VEC2B,
+         {0, 1, 0, 0}},
+        {"vec3b", [](KShaderUniformDB& t, const char* n) { return t.setUniformVec3B(n, -3, 0, 2); }, K_UNIFORM_VEC3B,
+         {1, 0, 1, 0}},
+        {"vec4b", [](KShaderUniformDB& t, const char* n) { return t.setUniformVec4B(n, 0, 256, 0, -1); },
+         K_UNIFORM_VEC4B, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const KShaderUniform& entry = table.findUniform(c.name);
+        EXPECT_TRUE(c.call(table, c.name)) << c.name;
+        EXPECT_EQ(entry.type, c.type) << c.name;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(entry.value.i[k], c.expected[k]) << c.name << " component " << k;
+    }
+}
+
 }  // namespace
